The grab tour can save a picture that does not show the screen its name promises. A window that opens late is photographed on the tick it is first seen, before it has had time to draw. When the job form is slow, or there is no booked job, 5-job-form.png shows the jobs list instead. Each login, frame, list and form window should get the same time to draw however late it opens, and the jobs list must never pass for the job form. A list or form picture that cannot be taken should be left out and named on stderr, so people can trust the folder.

The tour is a state machine driven by a 100 ms timer, and each step decides on every tick whether its screen is ready. Two of those decisions are weaker than they look. One concerns time: how long a window has been open. The other concerns identity: which window the job form step is really looking at. Both end in a picture that is saved under the right name with the wrong contents, which is worse than no picture because nothing points it out.

The time problem comes from using `t.ticks` for two purposes. It counts ticks since the step began, which suits the limit of 600, but the steps also compare it with 5 or 10 to give a window time to draw. That only works when the window is there from the first tick. The login step returns while `!login || t.ticks < 5`, so if the login window is first found on tick 8, both conditions are already false and the picture is taken on that same tick. The frame, the jobs list and the job form have the same flaw.

The identity problem sits in the job form step. It accepts any window other than the frame whose procedure contains "INV", and the jobs list is recognised one step earlier by the procedure `BrowseINVmain_STD`, which contains "INV" as well. The list is normally still open, since nothing in the tour closes it before the form is started. So `t.form` is set to the list on the first tick of the step, and the wait for the real form is already satisfied.

Suppose the form opens on tick 14 of its step. Under the present lines `t.form` points at the list from tick 1, the `t.ticks < 10` check stops holding on tick 10, and 5-job-form.png is saved with only the list on screen. With the new lines the list is not a candidate, the form is first counted on tick 14, and its tenth tick is tick 23, when the picture is taken.

With no booked job the outcome is similar. The job thread ends without opening a window and sets `jobDone`, but `t.form` is already the list, so the picture is saved on tick 10 regardless. The branch for a form that never comes is there, yet it cannot be reached while the list is open. Once the list is ruled out, that branch does its work and no 5-job-form.png is written.

For the timing I keep a second count beside `t.ticks`: the window the step is waiting for and the number of consecutive ticks on which it was found. `settled` restarts that count when the window changes or disappears, and answers true once the needed number is reached. A window present from tick 1 is still saved on tick 5 or tick 10, exactly as now, so a fast machine sees no difference. The login window first found on tick 8 is saved on tick 12.

Simply raising 5 and 10 would be smaller, but it only moves the threshold, because a window that opens just after the larger number is still caught undrawn. Resetting `t.ticks` when a window appears would also be short, but it would spoil the per-step limit: a window that keeps coming and going could hold the tour for ever. Two counts with one meaning each are easier to reason about.

The separate count does need care at the limit. A list first found on tick 596 is saved at once today. Now it needs until tick 605, and a plain check against 600 would abandon the tour with the window already on screen. So the tour gives up only when it is past 600 ticks and `shownTicks` is 0. A window that stays open needs at most 10 ticks, so the overrun is about a second, and a window that vanishes sets the count back to 0 and lets the limit act on the next tick.

The frame step is slightly different, because the frame may exist long before it is usable. Its readiness depends on the login window being gone, the menu bar being enabled, the "Working" menu existing and the title containing a bracket. I put those conditions into `usableFrame`, which answers null until all of them hold. The five ticks then start when the frame becomes usable, not when its window first exists, and a menu bar that is briefly disabled restarts them.

The list and form steps now follow one rule, so they share `windowStepOver`. It saves the picture when the window has settled, keeps waiting while a window is open or its thread still runs, and otherwise finishes without a picture. In that last case it prints which picture is left out. Today an absent list passes in silence, and somebody opening the folder has to work out whether the file was forgotten or the save failed.

Dropping the stored `form` pointer removes a related trap. It is kept from tick to tick and never cleared, so a form that opens and closes again before tick 10 still counts as present and leads to a picture without it. Looking the window up afresh on each tick avoids that. The pointer kept in `shown` may also outlive its window, but it is only compared and never dereferenced. A new window allocated at the same address between two ticks would inherit a few ticks, which I accept.

I tell the form from the list by excluding the list, not by requiring the exact name `UPDATEINVSTD`. The form is started through that function, and its snapshot probably carries that name, but that still has to be checked, and the present "INV" test already accepts it. Keeping that test and subtracting the list changes only the case that is wrong. The list keeps both of its marks, the procedure name and the title "Jobs File", so a list known only by its title is ruled out as well.

The end of a step must clear the new count together with `t.ticks`. Otherwise the menu step, which waits on no window of its own, would inherit a nonzero `shownTicks` from the frame step and would no longer be subject to the limit. The menu step itself stays as it is: the menu is opened at the end of the step before, so counting from the start of the step is already right there.

A test should pin down the window that is late and the window that never comes. With a list open and a job thread that ends without a form, 5-job-form.png must not appear and stderr must name it. With a form that opens after tick 10, the picture must come ten ticks counted from its first sighting. A window first found a few ticks before the limit should still be saved, and one that never appears while its thread runs should still end the tour with the existing message. A run where all windows open at once should produce the same five files on the same ticks as today.

@@ -1,9 +1,10 @@
 /*
  * Walks the running program through a series of screens from a repeating GUI timer. The handler is
- * a small state machine: a tick returns early while the current step's screen is not ready;
- * otherwise it saves the picture, triggers whatever brings up the next screen and moves on. The
- * jobs list and the job form run on procedure threads of their own and report their end through
- * shared flags, so a step need not wait for a window that will not come.
+ * a small state machine: a tick returns early while the current step's screen is not open or has
+ * not had a few ticks to draw itself; otherwise it saves the picture, triggers whatever brings up
+ * the next screen and moves on. The jobs list and the job form run on procedure threads of their
+ * own and report their end through shared flags, so a step need not wait for a window that will
+ * not come; its picture is then left out.
  */
 #include "desktop/program/grab_tour.h"
 
@@ -25,6 +26,7 @@
 #include "platform/qt/qt_renderer.h"
 #include "platform/ui/procedure_thread.h"
 #include "platform/ui/request.h"
+#include "platform/ui/window_snapshot.h"
 
 namespace vok::desktop {
 
@@ -83,8 +85,66 @@
   // flag outlive whichever side ends first.
   std::shared_ptr<std::atomic<bool>> listDone = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> jobDone = std::make_shared<std::atomic<bool>>(false);
-  qt::WindowView* form = nullptr;
+  // The window the current step waits for, as last found, and on how many ticks in a row it was
+  // found (0 while there is none). The pointer is only compared: the window may have closed since.
+  const qt::WindowView* shown = nullptr;
+  int shownTicks = 0;
 };
+
+// Whether `window`, the one the current step waits for (null: not there), has now been found on
+// `needed` ticks in a row; called once per tick. The count starts with the window and not with the
+// step, so a window that opens late has as long to draw itself as one that is there at once.
+bool settled(Tour& t, const qt::WindowView* window, int needed) {
+  if (window != t.shown) {
+    t.shown = window;
+    t.shownTicks = 0;
+  }
+  if (!window) return false;
+  return ++t.shownTicks >= needed;
+}
+
+// The frame once the login is over and its menus can be used; null until then.
+qt::WindowView* usableFrame(qt::QtRenderer& renderer) {
+  if (renderer.window("Login") || !renderer.frame().menuBar()->isEnabled() ||
+      !renderer.menus().menu("Working") || !renderer.frame().windowTitle().contains('('))
+    return nullptr;
+  return renderer.frameWindow();
+}
+
+bool isJobsList(const ui::WindowSnapshot& s) {
+  return s.procedure == "BrowseINVmain_STD" || s.title == "Jobs File";
+}
+
+// The jobs list is still open when the form comes, and its procedure has "INV" in its name too, so
+// it is ruled out here.
+bool isJobForm(const ui::WindowSnapshot& s) {
+  return s.procedure.find("INV") != std::string::npos && !isJobsList(s);
+}
+
+// The newest open window, the frame aside, that `wanted` accepts; null when there is none.
+qt::WindowView* newestWindow(const qt::QtRenderer& renderer,
+                             bool (*wanted)(const ui::WindowSnapshot&)) {
+  qt::WindowView* found = nullptr;
+  for (qt::WindowView* v : renderer.windows())
+    if (v != renderer.frameWindow() && wanted(v->snapshot())) found = v;
+  return found;
+}
+
+// One tick of a step whose window is opened by a procedure thread; `done` is that thread's flag.
+// False while the step has to wait. True once its picture is saved, or once the thread has ended
+// and no such window is open: the tour then goes on without the picture and says so.
+bool windowStepOver(Tour& t, qt::QtRenderer& renderer, const RendererOptions& options,
+                    bool (*wanted)(const ui::WindowSnapshot&), const std::atomic<bool>& done,
+                    const char* name) {
+  const qt::WindowView* window = newestWindow(renderer, wanted);
+  if (settled(t, window, 10)) {
+    save(renderer, options, name);
+    return true;
+  }
+  if (window || !done.load()) return false;
+  std::fprintf(stderr, "voksql: no window to show in %s, the picture is left out\n", name);
+  return true;
+}
 
 }  // namespace
 
@@ -98,27 +158,24 @@
     Tour& t = *tour;
     // The count restarts with every step, so the limit is per step: 600 ticks of 100 ms, about a
     // minute.
-    if (++t.ticks > 600) {
+    // A window found just before the limit still gets its few ticks to draw itself.
+    if (++t.ticks > 600 && t.shownTicks == 0) {
       std::fprintf(stderr, "voksql: the tour gave up at step %d\n", t.step);
       timer->stop();
       renderer.frame().close();
       return;
     }
     qt::WindowView* login = renderer.window("Login");
-    qt::WindowView* frame = renderer.frameWindow();
     switch (t.step) {
       case 0:  // the login window, once it has been drawn
-        if (!login || t.ticks < 5) return;
+        if (!settled(t, login, 5)) return;
         save(renderer, options, "1-login.png");
         typeInto(login->widget("Login"), options.grabLogin);
         typeInto(login->widget("Password"), options.grabPassword);
         click(login->widget("OK"));
         break;
       case 1:  // the frame after the login, with its menus usable
-        if (login || !frame || !renderer.frame().menuBar()->isEnabled() ||
-            !renderer.menus().menu("Working") || !renderer.frame().windowTitle().contains('('))
-          return;
-        if (t.ticks < 5) return;
+        if (!settled(t, usableFrame(renderer), 5)) return;
         save(renderer, options, "2-frame.png");
         // The menu is only opened here; its picture is taken in the next step, after the event
         // loop has had time to draw it.
@@ -133,38 +190,27 @@
           *done = true;
         });
         break;
-      case 3: {  // the jobs list, showing the jobs in operations
-        qt::WindowView* list = nullptr;
-        for (qt::WindowView* v : renderer.windows())
-          if (v != frame &&
-              (v->snapshot().procedure == "BrowseINVmain_STD" || v->snapshot().title == "Jobs File"))
-            list = v;
-        // If the list's thread has ended without a window being found, the tour goes on without
-        // this picture.
-        if (!list && !t.listDone->load()) return;
-        if (list && t.ticks < 10) return;
-        if (list) save(renderer, options, "4-jobs-list.png");
+      case 3:  // the jobs list, showing the jobs in operations
+        if (!windowStepOver(t, renderer, options, isJobsList, *t.listDone, "4-jobs-list.png"))
+          return;
         t.job = ui::start([done = t.jobDone] {
           showNewestJob();
           *done = true;
         });
         break;
-      }
       case 4:  // the job form
-        for (qt::WindowView* v : renderer.windows())
-          if (v != frame && v->snapshot().procedure.find("INV") != std::string::npos) t.form = v;
-        if (!t.form && !t.jobDone->load()) return;
-        if (t.form && t.ticks < 10) return;
-        if (t.form) save(renderer, options, "5-job-form.png");
+        if (!windowStepOver(t, renderer, options, isJobForm, *t.jobDone, "5-job-form.png")) return;
         // Closing the main window ends every window, the frame last, and so the program.
         timer->stop();
         renderer.frame().close();
         break;
     }
-    // Reached only by a step that has finished; a waiting step returns earlier and keeps its tick
-    // count.
+    // Reached only by a step that has finished; a waiting step returns earlier and keeps its
+    // counts.
     ++t.step;
     t.ticks = 0;
+    t.shown = nullptr;
+    t.shownTicks = 0;
   });
   timer->start(100);
 }
